InstallClientParts does two jobs in one long body. It hands the client's parts to the start-up, the main window and the settings pages, and it also spells out inline how several dialogs are built and run. That makes it hard to see which part serves whom, or to find the code behind one window. Please reorganise it so that the three groups are installed separately and the multi-line dialog and phone book store code stands on its own by name. Installation order, results and the InstallClientParts entry point must stay as they are.

InstallClientParts is the one call that turns seams into real windows. The program's start-up uses it, and so do the main window frame, report frame and send launcher tests. Its signature and its effect are therefore fixed, and only the inside is open to change. What I want is a body that reads as a list of what is installed, grouped by who reaches for it.

At present the body mixes two levels. Some entries are plain wiring, such as configureCoverPageDialog taking RunCoverPageDialog, or testSendWizard taking OpenTestSendWizard. Others carry their whole implementation in the assignment: testFaxHistoryDialog builds a FaxHistoryDialog and sets its view, test mode and test case before running it. The manage-block-list seam and the phone book stores seam do the same with their own bodies.

The cause is simply that short lambdas were the easiest way to fill a seam, and the function holds three audiences at once. The comment at the top of the file already names them: the start-up, the main window and the settings pages. In the function, though, only blank lines separate them, and the settings part begins right after SetFaxWindowSeams with nothing that says so.

The file already has the right pattern for the bodies. OpenTestSendWizard is a named function in the anonymous namespace, and its seam entry is a single assignment. I follow that for the lambdas with several statements: OpenDialogTest, OpenTestFaxHistory, OpenEditRecipient, OpenEmptyFaxInformation, OpenBlockListManager and FindPhoneBookStores. They have internal linkage, so no header has to change and no other file can come to depend on them.

One-line lambdas stay where they are. Creating the main window, localising a cover page file, making a new ReportFrame and counting the block list entries are each one expression, and a separate function would only move the reader's eye away for no gain. The same holds for the cover page settings seam, which calls RunCoverPageDialog(0, 0) and drops the result to fit a void signature. The line I draw is whether a lambda needs more than one statement.

For the grouping I split the body into InstallStartUpParts, InstallFaxWindows and InstallSettingsParts, and InstallClientParts calls them in that order. The sequence of seam setters is then exactly today's: the dialog test first, the default printer repair last in the start-up group, then the fax windows as one FaxWindowSeams value, then the four settings seams. I see no reason for that order to matter, but keeping it costs nothing and leaves nothing to argue about.

I considered a table of seams or a generic installer instead. The setters do not all take the same std::function type, and the fax windows are filled into a struct that is installed whole, so a table would need type erasure just to save a few lines. Comments between the sections would be the smallest step, but they would leave the dialog bodies in the middle of the wiring, which is half of the problem.

Inside InstallFaxWindows one detail deserves care. SendFaxLauncher::Install takes the struct by reference and fills in its own entries, while faxHistoryDialog and the developer forms are assigned after it. I keep that sequence untouched, because moving an assignment across the call could change who wins if both ever set the same entry. SetFaxWindowSeams also has to stay the last statement there, since it replaces everything that was installed before.

Names need a check against the headers. The seam headers declare global functions such as RunDialogTest(int), RunEditRecipientDialog(UINT) and QueryPhoneBookStores(). An anonymous-namespace function with the same name and parameters would make unqualified calls ambiguous. That is why the new names start with Open or Find rather than repeating those. The headers for the block dialogs probably declare nothing called OpenBlockListManager, but a build settles that at once.

The types carry over without casts. The dialog test lambda deduces its return type from DoModal, which is INT_PTR, and OpenDialogTest states the same type. The other forms already declare INT_PTR explicitly. OpenBlockListManager returns nothing, as its lambda does today, and FindPhoneBookStores returns a PhoneBookStores by value. A plain function converts to each of the std::function parameters in the same way that a captureless lambda does.

Take the developer dialog asked for number 1133. Under the present code the lambda creates a DialogTest, stores 1133 in Number and returns the result of DoModal. Under the new code OpenDialogTest receives 1133 and performs the same three steps. Likewise, a request for the received history with test case 148 still reaches SetReceivedView with TRUE, SetTestMode with true and SetTestCase with 148, in that order, before the dialog runs.

The stores query is the other example worth following. If the address book is available and the contacts client is registered but its session is not open, the present lambda yields addressBookAvailable true, outlookRegistered 1 and outlookOpen false. FindPhoneBookStores gives the same three values. It must still run on every query rather than once at installation, because a session can open later. Passing the function itself, not its result, keeps that.

A few remarks move with their code. The note that the fax information dialog has no record, so its fields start empty and OK writes nothing, belongs beside the ModifyFaxInformation object and goes into OpenEmptyFaxInformation. The comment about the developer dialog's forms stays above the entries it describes. The opening comment of the file gains a sentence saying that each of the three groups has its own install function, so a reader knows where to look.

Since no behaviour is meant to change, the existing tests that call InstallClientParts are the main guard. They should compile as they stand and find the same seams filled. If I were to pin down anything further, it would be that after the call QueryPhoneBookStores and CountBlockListEntries answer from the real parts rather than the stand-ins. Forgetting to call one of the three new functions is the one mistake that this split makes possible.

@@ -1,5 +1,6 @@
 // The parts of the client that the start-up, the main window and the settings pages reach
 // through their seams, installed as faxdesk has them. Tests install recording ones instead.
+// Each of these three groups has its own install function; InstallClientParts runs them all.
 #include "client/ClientParts.h"
 
 #include <vector>
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The developer dialog, opened for one dialog number.
+INT_PTR OpenDialogTest(int number) {
+  DialogTest dialog;
+  dialog.Number = number;
+  return dialog.DoModal();
+}
+
 INT_PTR RunCoverPageDialog(int testFlag, int variant) {
   ConfigureCoverPageDialog dialog;
   if (testFlag) {
@@ -50,6 +58,20 @@
   result.sendRequested = dialog.IsSendRequested() != 0;
   result.chosenContacts = chosen.empty() ? nullptr : &chosen;
   return result;
+}
+
+void OpenBlockListManager() {
+  ManageBlockDialog dialog;
+  dialog.DoModal();
+}
+
+// Asked anew on every query: a store's session may open while the client runs.
+PhoneBookStores FindPhoneBookStores() {
+  PhoneBookStores stores;
+  stores.addressBookAvailable = IsWabPhoneBookAvailable() != FALSE;
+  stores.outlookRegistered = IsOutlookRegistered();
+  stores.outlookOpen = IsOutlookPhoneBookOpen() != FALSE;
+  return stores;
 }
 
 // The wizard as the send path builds it, opened on one page in its test form; the page's test
@@ -74,20 +96,36 @@
   return sheet.DoModal();
 }
 
-}  // namespace
+INT_PTR OpenTestFaxHistory(BOOL receivedView, int testCase) {
+  FaxHistoryDialog dialog;
+  dialog.SetReceivedView(receivedView);
+  dialog.SetTestMode(true);
+  dialog.SetTestCase(testCase);
+  return dialog.DoModal();
+}
 
-void InstallClientParts() {
-  SetDialogTestSeam([](int number) {
-    DialogTest dialog;
-    dialog.Number = number;
-    return dialog.DoModal();
-  });
+INT_PTR OpenEditRecipient(UINT captionId) {
+  EditRecipientDialog dialog;
+  dialog.SetCaption(LoadResourceString(captionId));
+  return dialog.DoModal();
+}
+
+INT_PTR OpenEmptyFaxInformation() {
+  ModifyFaxInformation dialog;  // no record: the fields start empty and OK writes nothing
+  return dialog.DoModal();
+}
+
+void InstallStartUpParts() {
+  SetDialogTestSeam(OpenDialogTest);
   SetMainWindowSeam([]() -> std::unique_ptr<CDialog> { return std::make_unique<CVendrixFaxDlg>(); });
   SetCoverPageLocaliserSeam([](const CString& path) { LocalizeCoverPageFile(path); });
   // A conversion that died while "VendrixFax" was the default printer left the user's own
   // default in the profile: the start-up puts it back before the main window shows.
   SetDefaultPrinterRepairSeam([] { RestoreRememberedDefaultPrinter(); });
+}
 
+// The windows that the main window and the developer dialog open, installed as one set.
+void InstallFaxWindows() {
   FaxWindowSeams windows;
   windows.configureCoverPageDialog = RunCoverPageDialog;
   windows.phoneBookManagerDialog = RunPhoneBookManager;
@@ -95,36 +133,24 @@
   SendFaxLauncher::Install(windows);
   windows.faxHistoryDialog = RunFaxHistory;
   // The developer dialog's forms of windows that the wizard and the lists otherwise open.
-  windows.testFaxHistoryDialog = [](BOOL receivedView, int testCase) -> INT_PTR {
-    FaxHistoryDialog dialog;
-    dialog.SetReceivedView(receivedView);
-    dialog.SetTestMode(true);
-    dialog.SetTestCase(testCase);
-    return dialog.DoModal();
-  };
+  windows.testFaxHistoryDialog = OpenTestFaxHistory;
   windows.testSendWizard = OpenTestSendWizard;
-  windows.editRecipientDialog = [](UINT captionId) -> INT_PTR {
-    EditRecipientDialog dialog;
-    dialog.SetCaption(LoadResourceString(captionId));
-    return dialog.DoModal();
-  };
-  windows.modifyFaxInformationDialog = []() -> INT_PTR {
-    ModifyFaxInformation dialog;  // no record: the fields start empty and OK writes nothing
-    return dialog.DoModal();
-  };
+  windows.editRecipientDialog = OpenEditRecipient;
+  windows.modifyFaxInformationDialog = OpenEmptyFaxInformation;
   SetFaxWindowSeams(windows);
+}
 
+void InstallSettingsParts() {
   SetBlockListCountSeam([] { return csvBlockList().CountEntries(); });
-  SetManageBlockListSeam([] {
-    ManageBlockDialog dialog;
-    dialog.DoModal();
-  });
+  SetManageBlockListSeam(OpenBlockListManager);
   SetCoverPageSettingsSeam([] { RunCoverPageDialog(0, 0); });
-  SetPhoneBookStoresSeam([] {
-    PhoneBookStores stores;
-    stores.addressBookAvailable = IsWabPhoneBookAvailable() != FALSE;
-    stores.outlookRegistered = IsOutlookRegistered();
-    stores.outlookOpen = IsOutlookPhoneBookOpen() != FALSE;
-    return stores;
-  });
+  SetPhoneBookStoresSeam(FindPhoneBookStores);
 }
+
+}  // namespace
+
+void InstallClientParts() {
+  InstallStartUpParts();
+  InstallFaxWindows();
+  InstallSettingsParts();
+}
